The reader promises that a refused file leaves the caller's image untouched, but the tests would hardly notice a break of it. The case table only checks that the header and pixels of a fresh image are still empty, and the missing, long-header, irregular and oversized files are checked only for being refused. A reader that clears or half overwrites a loaded picture would pass.

Make those refusals prove that a picture already held keeps all its fields. Where the case table, the header and size limits and the known-good file expect acceptance, prove that nothing of the earlier picture remains.

The contract of `readBmp` has two halves. It returns false for a missing, short or malformed file, and when it does so the image is untouched. The first half is tested well. The second half is barely tested, and the one check meant for it cannot tell a correct reader from a broken one.

That check is in `EveryCaseGivesItsOutcome`. Each case declares a new `BmpImage`, reads into it and, for a refused case, expects `image.pixels.empty() && image.header.empty()`. The image is empty before the call as well. "Untouched" and "cleared" are therefore the same state, and a reader that begins by resetting its output passes. The check also ignores `width`, `height`, `bitsPerPixel`, `compression` and `imageSize`, so a reader that stores the sides first and refuses the file afterwards passes too.

The other refusals check even less. The missing file, the data offset past a megabyte of header, the pipe, the folder, `/dev/zero` and the oversized pictures are checked for the return value, and some of them for `tooLarge`. Nothing looks at `image` after any of these calls. This matters because a caller that keeps a good picture and tries to read a new one relies on the old picture surviving a refusal.

A concrete example shows the gap. Suppose that `readBmp` assigned an empty `BmpImage` to its output before validating anything. Under the present lines a refused case starts with empty `header` and `pixels`, ends with them empty, and passes. Under the new lines the same file is also read over a picture that is 5 by 7 with the pixel bytes 37, 41 and 43. The width comes back as 0 instead of 5, the pixels come back empty, and the test fails on those fields by name.

So the essential ingredient is a picture that is not in its default state. I build it by hand in `heldPicture` instead of loading it with `readBmp`, because the expected value should not depend on the function under test. No field has its default value. The numbers are arbitrary and make no sense as a real picture, with 17 bits per pixel for instance, and that is deliberate: a partial write of real header values is unlikely to match them.

The comparison goes into `expectSameImage`, which checks the seven fields of `BmpImage` one by one. The struct has no equality operator, and adding one would mean changing the reader's header for the sake of a test. Separate expectations also say which field changed, which is more useful than one combined false. Two of the fields are vectors, and one of them can be a megabyte long, but the framework shortens long containers when it prints them.

`expectRefused` reads the file twice, once into an empty image and once over the held picture, and compares each result with what was there before. I keep the empty start because it is what the case table checks today, and I do not want to trade one check for another. The trace states which of the two reads failed, so a failure that happens only over a held picture is recognisable at once.

The `tooLarge` flag needs some care. For the case table I have no expectation for it, and today those calls omit the argument, which exercises the default null pointer. I want to keep that. The helper therefore takes an optional expectation and passes a pointer only when there is one. The flag starts at false for each of the two reads, so a value set by the first read cannot hide a missing one in the second. For the offset past a megabyte I also leave the flag out, because the contract does not say clearly whether a long header counts as too large.

Accepted files have the mirror-image problem. If a reader appended to `pixels` or left an old `imageSize` in place, a test that always starts from an empty image would not notice. `readAccepted` reads the file into an empty image and over the held picture, and requires both results to be equal. It returns the first result, so the checks on sides, format and converted rows in the case table still apply to the same kind of image as before. It also expects the flag to stay false, which so far is checked only for the accepted 4096 by 4 picture.

The header limit shows how much is currently left unexamined. With a gap of 1048536 bytes the file is accepted, and the present lines check only that. The known-good file is then read into the same `image`, which at that point holds the long header, and the only use of the result is to cut the pixels to 23 bytes and see the conversion fail. With the new lines the accepted file must give a header of exactly `maxHeaderBytes`, since 40 bytes of info header plus 1048536 make 1048576. The file with a gap of 1048537 must leave the held picture alone.

The size limits work the same way. For 16384 by 1365 the present lines see a false return and a set flag, and would not notice if `image.width` had become 16384. The new lines expect the width to be 5 still. The accepted 4096 by 4 picture was never inspected either, so I check its sides, its 8 bits per pixel, its image-size field of 1 and its single pixel byte. These all follow from the patched fields and from the rule that other formats read as many bytes as that field says.

One alternative is to keep the shared `image` variables and compare a copy taken before each call. That is less code at first sight, but every call site would need the copy and all the comparisons, and the strength of the check would depend on what the previous loop iteration happened to leave behind. In the irregular-file loop nothing has been loaded yet, so the image would be empty again and the check would be as weak as it is now. Two helpers with a fixed starting picture avoid that dependency on order.

Moving the reads into helpers changes how a failure ends a test. `readAccepted` uses non-fatal expectations because it returns a value, so a wrongly refused file no longer stops the case table at the read itself. It yields a default image, which `convertBmpToRgb` should then reject, so the fatal assertion on the conversion probably still ends the test there. In either case the test is already marked as failed, so nothing can pass that failed before.

None of this asks for new behaviour from the reader. The expectations come from its stated contract: untouched on refusal, the stored fields on acceptance, and the flag only for pictures beyond the limits. What the tests should pin down is that a refusal has no side effect on the image and that an acceptance has no memory of it. I also read the pipe, the folder and the device twice, which costs practically nothing, because the reader refuses them without waiting.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture as a caller may hold it from an earlier read. No field has its
+// default value, so that clearing one shows as well as overwriting it.
+BmpImage heldPicture() {
+  BmpImage held;
+  held.width = 5;
+  held.height = 7;
+  held.bitsPerPixel = 17;
+  held.compression = 19;
+  held.imageSize = 23;
+  held.header = {29, 31};
+  held.pixels = {37, 41, 43};
+  return held;
+}
+
+void expectSameImage(const BmpImage& image, const BmpImage& expected) {
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(image.compression, expected.compression);
+  EXPECT_EQ(image.imageSize, expected.imageSize);
+  EXPECT_EQ(image.header, expected.header);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
 
 class BmpReader : public testing::Test {
  protected:
@@ -34,22 +59,51 @@
     return path;
   }
 
+  // The file must be refused and leave the image as it was, whether that was
+  // empty or held a picture. The too-large flag is asked for, and checked,
+  // only when a value is expected of it.
+  void expectRefused(const std::string& path, std::optional<bool> expectTooLarge = std::nullopt) const {
+    SCOPED_TRACE(path);
+    for (const BmpImage& before : {BmpImage{}, heldPicture()}) {
+      SCOPED_TRACE(before.pixels.empty() ? "read into an empty image" : "read over a held picture");
+      BmpImage image = before;
+      bool tooLarge = false;
+      EXPECT_FALSE(readBmp(path.c_str(), image, expectTooLarge ? &tooLarge : nullptr));
+      if (expectTooLarge) {
+        EXPECT_EQ(tooLarge, *expectTooLarge);
+      }
+      expectSameImage(image, before);
+    }
+  }
+
+  // The file must be accepted, and give the same image over a held picture as
+  // it gives in an empty one: nothing of the held picture may remain.
+  BmpImage readAccepted(const std::string& path) const {
+    SCOPED_TRACE(path);
+    BmpImage image;
+    bool tooLarge = false;
+    EXPECT_TRUE(readBmp(path.c_str(), image, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    BmpImage replaced = heldPicture();
+    EXPECT_TRUE(readBmp(path.c_str(), replaced));
+    expectSameImage(replaced, image);
+    return image;
+  }
+
   fs::path folder;
 };
 
 TEST_F(BmpReader, EveryCaseGivesItsOutcome) {
   for (const BmpCase& test : bmpCases()) {
     SCOPED_TRACE(test.name);
-    BmpImage image;
-    const bool read = readBmp(write(test.name, test.bytes).c_str(), image);
+    const std::string path = write(test.name, test.bytes);
+    if (test.outcome == BmpOutcome::Refused) {
+      expectRefused(path);
+      continue;
+    }
+    const BmpImage image = readAccepted(path);
     std::vector<uint8_t> rgb;
-    const bool converted = read && convertBmpToRgb(image, rgb);
-    if (test.outcome == BmpOutcome::Refused) {
-      EXPECT_FALSE(read);
-      EXPECT_TRUE(image.pixels.empty() && image.header.empty());
-      continue;
-    }
-    ASSERT_TRUE(converted);
+    ASSERT_TRUE(convertBmpToRgb(image, rgb));
     EXPECT_EQ(image.width, test.width);
     EXPECT_EQ(image.height, test.height);
     EXPECT_EQ(bmpIsPlainRgb(image), test.outcome == BmpOutcome::Loaded);
@@ -58,8 +112,7 @@
 }
 
 TEST_F(BmpReader, MissingFileLongHeaderAndShortPixelsAreRefused) {
-  BmpImage image;
-  EXPECT_FALSE(readBmp((folder / "missing.bmp").c_str(), image));
+  expectRefused((folder / "missing.bmp").string(), false);
 
   // A data offset past a megabyte of header is refused even when the file
   // is that long; one just inside is read.
@@ -67,12 +120,18 @@
     std::string file = knownGoodBmp();
     file.insert(54, std::string(gap, '\0'));
     patch32(file, 10, 54 + gap);
-    EXPECT_EQ(readBmp(write("gap.bmp", file).c_str(), image), gap == (1u << 20) - 40) << gap;
+    SCOPED_TRACE(std::to_string(gap));
+    const std::string path = write("gap.bmp", file);
+    if (gap == (1u << 20) - 40) {
+      EXPECT_EQ(readAccepted(path).header.size(), maxHeaderBytes);
+    } else {
+      expectRefused(path);
+    }
   }
 
   // An image whose pixels fall short of its padded rows is never converted,
   // whoever built it.
-  ASSERT_TRUE(readBmp(write("good.bmp", knownGoodBmp()).c_str(), image));
+  BmpImage image = readAccepted(write("good.bmp", knownGoodBmp()));
   image.pixels.resize(23);
   std::vector<uint8_t> rgb{1, 2, 3};
   EXPECT_FALSE(convertBmpToRgb(image, rgb));
@@ -110,13 +169,10 @@
 // image-size field of one byte): the loader would otherwise make a black
 // texture of the size it claims.
 TEST_F(BmpReader, OnlyRegularFilesOfAScreensSizeAreRead) {
-  BmpImage image;
-  bool tooLarge = false;
   const fs::path pipe = folder / "pipe.bmp";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& path : {pipe.string(), folder.string(), std::string("/dev/zero")}) {
-    EXPECT_FALSE(readBmp(path.c_str(), image, &tooLarge)) << path;
-    EXPECT_FALSE(tooLarge) << path;
+    expectRefused(path, false);
   }
   for (const auto& [width, height, accepted] :
        {std::tuple{16384, 1365, false}, std::tuple{4097, 1, false}, std::tuple{1, 4097, false}, std::tuple{4096, 4, true}}) {
@@ -125,9 +181,18 @@
     patch32(file, 22, static_cast<uint32_t>(height));
     patch16(file, 28, 8);
     patch32(file, 34, 1);
-    tooLarge = false;
-    EXPECT_EQ(readBmp(write("large.bmp", file).c_str(), image, &tooLarge), accepted) << width << " x " << height;
-    EXPECT_EQ(tooLarge, !accepted) << width << " x " << height;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string path = write("large.bmp", file);
+    if (!accepted) {
+      expectRefused(path, true);
+      continue;
+    }
+    const BmpImage image = readAccepted(path);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bitsPerPixel, 8);
+    EXPECT_EQ(image.imageSize, 1u);
+    EXPECT_EQ(image.pixels.size(), 1u);
   }
 }
 
